When the keyboard focus is given to a settings panel's own window, for instance by the container that embeds it, the focus stays on the panel and whatever the user types is lost. The focus should land on the panel's first available text box or button in tab order, with a text box's contents selected as in a dialog, so that the user can type at once.

WindowProc treats WM_SETFOCUS like any other message it has no case for: it falls through to DefWindowProcW, which leaves the focus on the panel window. That window has no text of its own to edit, so the WM_CHAR messages that follow also end in DefWindowProcW and are dropped. This matters because a container takes the handle from Window() and re-parents the panel, and calling SetFocus on that handle is the obvious way for it to activate the panel. The user then has to click a box before typing works.

The fix belongs in the window procedure, because the container knows only the panel's handle and not which child should receive input. I could search text_boxes_ instead, but that map is ordered by name rather than by tab index, and it holds no buttons. GetNextDlgTabItem with a null starting control already gives the first tab stop, and it skips disabled and hidden children. The panel's children are created in tab order, so its answer matches the layout's tab indexes. This also needs no new member in the class.

Take a panel with a label, then a text box containing "report.xml", then a button, in that tab order. Today, SetFocus on the panel leaves GetFocus returning the panel, and typing "a" changes nothing. With the new handling, GetFocus returns the text box and all ten characters are selected, so typing "a" replaces them with "a". Selecting the text is what the dialog manager does when Tab reaches an edit control. I ask for DLGC_HASSETSEL through WM_GETDLGCODE before sending EM_SETSEL, so a push button that comes first receives the focus and no selection message.

A panel with labels alone has no child to pass the focus to. GetNextDlgTabItem is not something I want to trust to return null in that case, so FirstTabStop also checks WS_TABSTOP on the child it gets. PassFocusOn then returns false, and the message still reaches DefWindowProcW as it does now. Moving the focus makes an edit control send EN_SETFOCUS to the panel as a WM_COMMAND, which OnCommand probably ignores because it is concerned with button clicks; I still have to check that. The new code works only from hwnd and does not use self, so it does not depend on the panel object being in the GWLP_USERDATA slot. The focus always goes to the first tab stop, not to the child that had it last, since remembering that child would need extra state.

A test should give the focus to the panel window and check that GetFocus returns the child with the lowest tab index among boxes and buttons, even when a label or a later row precedes it in the table. It should also check that EM_GETSEL covers the whole text of a box, that a disabled first box is passed over, and that a panel of labels keeps the focus itself.

@@ -81,6 +81,29 @@
     case ControlKind::kCommonDialog: break;
   }
   return 0;
+}
+
+// The child that takes the keyboard when the panel itself is given the focus: the first enabled
+// text box or button in tab order, or null when there is none.
+HWND FirstTabStop(HWND panel) noexcept {
+  // A null starting control makes the search begin at the first child.
+  const HWND child = GetNextDlgTabItem(panel, nullptr, FALSE);
+  // The style is checked as well, so that a label is never taken for a tab stop.
+  if (child == nullptr || (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) == 0) return nullptr;
+  return child;
+}
+
+// Moves the focus from the panel to its first tab stop; false when it has none.
+bool PassFocusOn(HWND panel) noexcept {
+  const HWND child = FirstTabStop(panel);
+  if (child == nullptr) return false;
+  SetFocus(child);
+  // A text box gets its whole text selected, as when Tab reaches it in a dialog; a button does
+  // not report DLGC_HASSETSEL.
+  if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(child, EM_SETSEL, 0, -1);
+  }
+  return true;
 }
 
 // Called once for each increment the constructor made.
@@ -245,6 +268,9 @@
     }
     return 0;
   }
+  // The panel window has nothing to type into, so a container that focuses it means its controls.
+  // Without a control to take the focus, the message goes to DefWindowProcW.
+  if (message == WM_SETFOCUS && PassFocusOn(hwnd)) return 0;
   // WM_NCDESTROY is the window's last message; after it the slot no longer points at the panel.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   return DefWindowProcW(hwnd, message, wparam, lparam);
